Long text cut by `HistoryTextPolicy::chunks` is broken wherever the byte limit falls, so a chunk often ends in the middle of a word, and a "\r\n" pair can be split over two chunks. Each chunk should read well by itself. When a line break lies near the end of a full chunk, cut after it; failing that, cut after a space or tab near the end. Text with neither there is still cut at the limit, but a "\r\n" pair should stay together. Chunks must keep the size limit, stay well-formed UTF-8 and join back to the same text.

`chunks` walks the text one scalar at a time, appends each scalar to `current`, and starts a new chunk as soon as the next scalar would exceed `kMaxChunkBytes`, which is 2,048. The only property of the text it looks at is the width of the UTF-8 sequence. That keeps scalars whole, but the cut falls wherever the count runs out, whether that is inside a word, inside a line or between "\r" and "\n".

Take 2,040 letters "a", one space and 20 letters "b", which is 2,061 bytes. Today the first chunk holds the "a" run, the space and 7 of the "b" letters, and the second chunk holds the other 13. With the new rule the first chunk ends after the space at 2,041 bytes and the second holds all 20 "b" letters. Nothing is dropped or trimmed: the space stays at the end of the first chunk, so joining the chunks still gives the text back.

I want a line break to win over a space, because a whole line is a better unit than a whole word. With 1,900 "a", a newline, 100 "b", a space and 100 "c", the text is 2,102 bytes and today the first chunk takes 2,048 of them, cutting the "c" run after 46 letters. Under the new rule the newline is close enough to the limit, so the first chunk is 1,901 bytes and the second is 201, even though the space comes later. This is why the backward scan only remembers the first blank it meets and goes on looking for a line break before settling for that blank.

The search back has to be bounded. If it went all the way to the start of the chunk, a text with one early newline followed by a long unbroken run would give a tiny chunk, and the number of chunks could grow well beyond what the size requires. I set the window to an eighth of the chunk size, 256 bytes, so every chunk except the last one still holds at least 1,793 bytes. I derive it from `kMaxChunkBytes` so that the proportion survives a change of the limit.

The alternative is to keep the scalar loop and record the last good break while appending. That means moving the tail of `current` into the next chunk whenever the limit is hit, which is more bookkeeping than the task deserves. Computing an end position from a start position is simpler: `chunkEnd` returns the cut, and `chunks` copies the stretch between the two. Scanning bytes backwards is safe because line feeds, carriage returns, spaces and tabs are single ASCII bytes that never occur inside a longer UTF-8 sequence.

When the window holds no usable break, the cut starts at the byte limit and steps back while it would split something. A continuation byte right after the cut means it is inside a scalar, and this gives the same position as the present greedy loop. The other case is "\r" before the cut and "\n" after it: 2,047 "a" followed by "\r\n" gives a 2,048-byte chunk and a lone "\n" today, and gives 2,047 bytes followed by "\r\n" under the new rule. The line-break scan uses the same check, so it never accepts a lone "\r" whose "\n" comes next.

The ends of the range need care. A remainder that fits is returned whole before any scan, so a text of exactly 2,048 bytes stays one chunk even if it contains spaces. This also guarantees that the byte after any candidate cut exists. The empty text must still give one empty chunk, so the loop in `chunks` runs its body once before testing the position. Each cut lies well past its start, so the loop always advances.

Existing tests pin the empty text, 2,048 letters giving one chunk, and 2,049 letters being split, and none of those has a break to prefer. New tests should pin the three examples above, a newline too far back to count, and multi-byte text without white space cut on a scalar boundary. They should also check that the chunks join back to the input and stay within the limit. Whoever reads stored chunks probably just concatenates them, which keeps working, but any code that assumes every chunk but the last is nearly full still has to be checked.

@@ -34,6 +34,10 @@
 // steps run: one unit that no expression reads as a quote, a word character,
 // white space or a line break.
 constexpr char16_t kPlaceholder = u'\uFFFC';
+
+// How far back from its size limit, in bytes, a chunk may end early to close
+// on a line break or white space. Small, so that chunks stay nearly full.
+constexpr std::size_t kChunkCutWindow = HistoryTextPolicy::kMaxChunkBytes / 8;
 
 Regex compiled(const char* pattern, bool caseInsensitive) {
   auto regex = Regex::compile(pattern, caseInsensitive);
@@ -556,6 +560,8 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Whether no step of `sanitize` can change the text. ASCII alone: the
 // case-insensitive expressions fold nothing else onto the words they look
 // for, and the text is well formed. No "{" or "[": no JSON to judge. No
@@ -577,6 +583,30 @@
     }
   }
   return true;
+}
+
+// Whether a cut just before the byte at `at` (not the first) falls inside a
+// UTF-8 sequence or between "\r" and "\n".
+bool cutSplits(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || (text[at] == '\n' && text[at - 1] == '\r');
+}
+
+// Where the chunk of well-formed `text` that begins at `start` ends: at the
+// end of the text when the rest fits; else after the last line break in the
+// cut window, else after the last space or tab there, else at the limit.
+std::size_t chunkEnd(std::string_view text, std::size_t start) {
+  if (text.size() - start <= HistoryTextPolicy::kMaxChunkBytes) return text.size();
+  const std::size_t limit = start + HistoryTextPolicy::kMaxChunkBytes;
+  std::optional<std::size_t> afterBlank;
+  for (std::size_t end = limit; end > limit - kChunkCutWindow; --end) {
+    const char last = text[end - 1];
+    if ((last == '\n' || last == '\r') && !cutSplits(text, end)) return end;
+    if (!afterBlank && isBlank(last)) afterBlank = end;
+  }
+  if (afterBlank) return *afterBlank;
+  std::size_t end = limit;
+  while (cutSplits(text, end)) --end;
+  return end;
 }
 
 std::u16string replacedCredentials(const Expression& expression, std::u16string_view t) {
@@ -687,16 +717,12 @@
 std::vector<std::string> HistoryTextPolicy::chunks(std::string_view input) {
   const std::string text = platform::wellFormedUTF8(input);
   std::vector<std::string> out;
-  std::string current;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (current.size() + width > kMaxChunkBytes) out.push_back(std::exchange(current, {}));
-    current.append(text, i, width);
-    i += width;
-  }
-  out.push_back(std::move(current));
+  std::size_t start = 0;
+  do {
+    const std::size_t end = chunkEnd(text, start);
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
   return out;
 }
 
